The help tests know only one page with a help text, so they cannot show that a page gets its own help and not another page's. A help box that kept the first page's title, or a state that took over the help text of the page it derives from, would pass today. Please cover a second page with its own text and title, a page derived from an explained one, the help button closing with its page, and a page's other buttons still reaching the mode. Every existing check should stay at least as strict.

The help tests rest on the string table in `kStrings`. It gives `HelpPage` a text and a title, gives `Empty` an entry without text, and leaves `Unexplained` and `Missing` without any entry. That is enough to separate a present, an empty and an absent help text. It is not enough to separate one page's help from another's, because only one page has any.

The weakness shows most clearly in the help box test. It asks for "HelpPage", reads the title L"Help: Racing" and the text L"How it works", presses "okay", and ends with nothing on top of the common mode. The box is a single registered state that `GetHelpBox` returns, so every page goes through the same object. If that object kept its first title, its first text or its first name, the present test would still pass, since it never asks for a second page.

So I want a second explained page, and I call it `GaragePage`. Its text is "Tune the car" and its title is "Garage", and neither string shares a word with those of `HelpPage`. After the first box is closed, asking for "GaragePage" has to give the state name "GaragePage", the title L"Help: Garage" and the text L"Tune the car". A box that still held the old title would show L"Help: Racing" and fail at that point, whereas today nothing would notice it.

The prefix "Help: " in the expected title is not a guess. The present check shows that the title joins the text of `dialog_help` with the page's own title entry. The second page uses the same `dialog_help` entry, so only the second half of the title changes.

The button test has a similar gap in the way a state finds its text. The header says that `GetStateName` gives the name of the most derived type without its namespace prefix. `HelpPage` derives directly from `ModeStateHelp`, so nothing checks the words "most derived". A page derived from `HelpPage`, registered as "Test.HelpPageDetails", does check them. Its name has to be "HelpPageDetails", and since the table has no `helpbox_HelpPageDetails` entry, it has to open no button. If the lookup used the parent's name, it would find "How it works" and open one.

I choose a name that begins with "HelpPage" on purpose. If the lookup ever matched the start of a key instead of the whole key, an unrelated name such as "Unexplained" would not reveal it. This choice costs nothing, because the derived class is needed anyway.

The button test also changes from `page` to `other` and checks only that `other` has no dialogs. It never looks at whether `page` gave up its button. `ModeStateBase` documents that deactivation closes all dialogs, so the list of `page` has to be empty after the change. I check this after the change to `other` and again after a direct change from one explained page to another. The second case matters because both pages open a dialog with the same id, "helpbutton".

One more part of the contract is worth pinning down. `ModeStateHelp` overrides `OnGuiEvent` to catch its help button, and whatever it does not handle should travel to the state beneath and from the bottom state to the mode. `RecordingMode` exists to record the elements that arrive there. I push the garage page over `Unexplained`, open a dialog with an "upgrade" button on it, and press that button. The mode's `actions` then have to be exactly one "upgrade", which also excludes an element delivered twice.

For that test I open the dialog with `OpenDialog` and not with `OpenMainDialog`. The latter closes the current main dialog first, and I would need to know whether the help button counts as the main dialog before I could state the result. With `OpenDialog`, the list in opening order is "helpbutton" followed by "garage", and this follows directly from the documented behaviour. The GUI document needs a small "garage" dialog for it. Reusing the credits dialog would work too, but it would tie the help test to an unrelated page.

With two pages, the checks on the box would appear twice, and the checks on the button several times. I therefore move each group into a small helper. The one for the box keeps every present assertion: the top state, the name, that both text elements are there, and their contents. The one for the button compares the whole list of dialog ids, which is stricter than the present comparison of the list's size with 1. It also checks that the dialog really holds the "helpbox" button.

A fatal assertion inside a helper only leaves the helper, not the test that called it. After a failed box check, the test would go on to press "okay" in a dialog that may not be there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. Both helpers also set a trace with the page's name, because a failure would otherwise point only to a line that several pages share.

The closed box deserves its own short check between the two pages. After "okay", its list of open dialogs has to be empty, and a request for "Missing" must not bring the previous page back. Today "Missing" is requested only before any box has been shown, when there is no earlier page to bring back. I also check the top state after "Empty" on its own, so that a failure tells which of the two requests put a state there.

I leave some cases alone. Pressing the help button itself goes through the application's common mode, and what the test application offers there still has to be checked. Asking for a second page while a box is still open is also undecided in the headers I rely on, and a test should not settle it by accident. Whether a page with an empty text shows a button is the same kind of question.

Nothing in the program has to change, since each new expectation follows from a documented contract or from a check that already holds. The comment above `kStrings` does have to change, because it lists which names have entries and that list grows. The credits and chat tests have no part in this and keep their present form. Their shared inputs only gain a dialog and two strings that they never ask for.

@@ -25,12 +25,16 @@
                    "<dialog id='helpbox' width='0.5'><p id='title'/><p id='text'/><button id='enable'/>"
                    "<button id='okay'/></dialog>"
                    "<dialog id='credits' width='0.5'><button id='back'/></dialog>"
+                   "<dialog id='garage' width='0.5'><button id='upgrade'/></dialog>"
                    "</gui>";
 
-// HelpPage has a text and a title, Empty has an entry without text, and Unexplained and Missing
-// have no entry, which gives the tests a present, an empty and an absent help text.
+// HelpPage and GaragePage have a text and a title each, Empty has an entry without text, and
+// HelpPageDetails, Unexplained and Missing have no entry, which gives the tests two present, an
+// empty and some absent help texts.
 const char* kStrings = "<strings><group><s id='helpbox_HelpPage'>How it works</s>"
                        "<s id='helpbox_HelpPage_title'>Racing</s><s id='dialog_help'>Help</s>"
+                       "<s id='helpbox_GaragePage'>Tune the car</s>"
+                       "<s id='helpbox_GaragePage_title'>Garage</s>"
                        "<s id='helpbox_Empty'></s></group></strings>";
 
 class HelpPage : public ModeStateHelp {
@@ -38,10 +42,44 @@
 };
 RO3_IMPLEMENT_RTTI(HelpPage, "Test.HelpPage", ModeStateHelp);
 
+// Derives from a page with a help text but has none under its own name.
+class HelpPageDetails : public HelpPage {
+    RO3_DECLARE_RTTI
+};
+RO3_IMPLEMENT_RTTI(HelpPageDetails, "Test.HelpPageDetails", HelpPage);
+
+class GaragePage : public ModeStateHelp {
+    RO3_DECLARE_RTTI
+};
+RO3_IMPLEMENT_RTTI(GaragePage, "Test.GaragePage", ModeStateHelp);
+
 class Unexplained : public ModeStateHelp {
     RO3_DECLARE_RTTI
 };
 RO3_IMPLEMENT_RTTI(Unexplained, "Test.Unexplained", ModeStateHelp);
+
+// Expects the help button dialog as the state's only dialog, with its button in it.
+void ExpectOnlyHelpButton(const ModeStateHelp& state)
+{
+    SCOPED_TRACE(state.GetStateName().GetText());
+    ASSERT_EQ(DialogIds(state.GetOpenDialogs()), std::vector<std::string>{"helpbutton"});
+    EXPECT_NE(FindElement(state.GetOpenDialogs().front(), "helpbox"), nullptr);
+}
+
+// Expects the help box on top of the common mode, showing the page of that name.
+void ExpectHelpBox(CommonModeBase& common, const char* name, const std::wstring& title, const std::wstring& text)
+{
+    SCOPED_TRACE(name);
+    StateHelpBox* helpBox = common.GetHelpBox();
+    ASSERT_EQ(common.GetTopState(), helpBox);
+    EXPECT_EQ(helpBox->GetStateName(), String(name));
+    auto* titleElement = dynamic_cast<GuiText*>(FindElement(helpBox->GetMainDialog(), "title"));
+    ASSERT_NE(titleElement, nullptr);
+    EXPECT_EQ(titleElement->GetText(), title);
+    auto* textElement = dynamic_cast<GuiText*>(FindElement(helpBox->GetMainDialog(), "text"));
+    ASSERT_NE(textElement, nullptr);
+    EXPECT_EQ(textElement->GetText(), text);
+}
 
 // A menu that counts its ways back to the main page.
 class CreditsMenu : public RecordingMode, public MenuNavigation {
@@ -56,21 +94,56 @@
     RecordingMode mode;
     auto* page = new HelpPage();
     auto* other = new Unexplained();
+    // The help text of HelpPage must not count for the page derived from it.
+    auto* details = new HelpPageDetails();
+    auto* garage = new GaragePage();
     mode.RegisterState(page);
     mode.RegisterState(other);
+    mode.RegisterState(details);
+    mode.RegisterState(garage);
     EXPECT_EQ(page->GetStateName(), String("HelpPage"));
+    EXPECT_EQ(details->GetStateName(), String("HelpPageDetails"));
+    EXPECT_EQ(garage->GetStateName(), String("GaragePage"));
     mode.OnActivation(page);
-    EXPECT_EQ(DialogIds(page->GetOpenDialogs()), std::vector<std::string>{"helpbutton"});
+    ExpectOnlyHelpButton(*page);
     // Activation has already opened the button, so a second request must leave one dialog rather
     // than stack another.
     page->ShowHelpButton();
-    EXPECT_EQ(page->GetOpenDialogs().size(), 1u);
+    ExpectOnlyHelpButton(*page);
     mode.ChangeState(other);
     EXPECT_TRUE(other->GetOpenDialogs().empty());
+    // The button closes with the page that opened it.
+    EXPECT_TRUE(page->GetOpenDialogs().empty());
+    mode.ChangeState(details);
+    EXPECT_TRUE(details->GetOpenDialogs().empty());
     // Coming back must open the button again, since it belongs to the activation and not to the
     // registration.
     mode.ChangeState(page);
-    EXPECT_EQ(DialogIds(page->GetOpenDialogs()), std::vector<std::string>{"helpbutton"});
+    ExpectOnlyHelpButton(*page);
+    // Between two explained pages each has a button of its own.
+    mode.ChangeState(garage);
+    ExpectOnlyHelpButton(*garage);
+    EXPECT_TRUE(page->GetOpenDialogs().empty());
+    mode.OnDeactivation();
+}
+
+TEST(ModeStateHelp, OtherButtonsOfAPageReachTheMode)
+{
+    Scope scope(kGui, kStrings);
+    RecordingMode mode;
+    auto* below = new Unexplained();
+    auto* garage = new GaragePage();
+    mode.RegisterState(below);
+    mode.RegisterState(garage);
+    mode.OnActivation(below);
+    mode.PushState(garage);
+    ExpectOnlyHelpButton(*garage);
+    GuiDialog* dialog = garage->OpenDialog("garage", -1, -1, false, true);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(DialogIds(garage->GetOpenDialogs()), (std::vector<std::string>{"helpbutton", "garage"}));
+    // Neither the page nor the state beneath it handles this button, so the mode gets it, once.
+    garage->OnElementAction(FindElement(dialog, "upgrade"));
+    EXPECT_EQ(mode.actions, std::vector<std::string>{"upgrade"});
     mode.OnDeactivation();
 }
 
@@ -83,20 +156,23 @@
     // An entry with empty text and an entry that does not exist are treated alike: neither puts a
     // state on top.
     common.ShowHelpBox("Empty");
+    EXPECT_EQ(common.GetTopState(), nullptr);
     common.ShowHelpBox("Missing");
     EXPECT_EQ(common.GetTopState(), nullptr);
     common.ShowHelpBox("HelpPage");
     StateHelpBox* helpBox = common.GetHelpBox();
-    ASSERT_EQ(common.GetTopState(), helpBox);
-    EXPECT_EQ(helpBox->GetStateName(), String("HelpPage"));
-    auto* title = dynamic_cast<GuiText*>(FindElement(helpBox->GetMainDialog(), "title"));
-    ASSERT_NE(title, nullptr);
     // The title joins two strings: dialog_help gives "Help" and helpbox_HelpPage_title gives
     // "Racing".
-    EXPECT_EQ(title->GetText(), L"Help: Racing");
-    auto* text = dynamic_cast<GuiText*>(FindElement(helpBox->GetMainDialog(), "text"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetText(), L"How it works");
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpBox(common, "HelpPage", L"Help: Racing", L"How it works"));
+    helpBox->OnElementAction(FindElement(helpBox->GetMainDialog(), "okay"));
+    EXPECT_EQ(common.GetTopState(), nullptr);
+    // The closed box keeps no dialog, and a request without a text does not bring its page back.
+    EXPECT_TRUE(helpBox->GetOpenDialogs().empty());
+    common.ShowHelpBox("Missing");
+    EXPECT_EQ(common.GetTopState(), nullptr);
+    // The same state shows the next page, which must find nothing of the last one in it.
+    common.ShowHelpBox("GaragePage");
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpBox(common, "GaragePage", L"Help: Garage", L"Tune the car"));
     helpBox->OnElementAction(FindElement(helpBox->GetMainDialog(), "okay"));
     EXPECT_EQ(common.GetTopState(), nullptr);
     common.OnDeactivation();
